The strict conversion from Lua to a ConfigValue tree reports success for some values that it alters or should refuse. An object key with a zero byte is cut at that byte. Two keys with the same text, such as 0.5 and "0.5", silently share one member. A finite number like 1e300 is stored as infinity, and a live vector or quaternion may carry NaN or infinite components. Scripts that save data this way lose it without a message. The strict conversion should fail in these four cases, with a fault text that says what is wrong and where. Lenient conversion must keep its present results.

The strict conversion exists so that a script learns when its value has no faithful form in the tree. ConversionPath says this itself: strict conversions stop at the first value without a faithful form and describe it in fault. I find four kinds of value that pass through a strict conversion with failed still false, although what arrives in the tree is either different from what the script had or a number that the conversion otherwise refuses.

The first is an object key with a zero byte. The object branch of table_to_config_value takes a KeyStep, which has both text and length, but calls out.member(step.text), and member takes a plain C string. A key of the bytes a, zero, b therefore names the member "a". If the table also has a real key "a", both values go to one member and the one visited later wins.

The second is a repeated name. Number keys become members by their text, so the number 0.5 and the string "0.5" are distinct in Lua but the same in the tree. Take a table with "0.5" set to "x" and 0.5 set to "y". If lua_next yields the string first, the table becomes an object, the number key then finds the member "0.5" and overwrites "x" with "y", and the conversion succeeds. If the number comes first, the table is treated as an array and 0.5 is refused as an index. The result thus depends on traversal order, which a script does not control.

The third is number range. The LUA_TNUMBER case tests std::isfinite(n) on the lua_Number and then stores f32(n). For 1e300 the floor test passes, the i32 range test fails, n is finite, and the narrowing gives infinity. A true infinity is refused with "a NaN or infinite number", while 1e300 produces the same stored value and is accepted.

The fourth is in temporary_to_config_value. It copies each component of a vector3 or quaternion and hands it to config_value_set_number without looking at it. A NaN written as a plain number is refused, but the same NaN as the x of a vector goes straight into the tree.

For numbers I add a second test on f32(n) after the one on n. Keeping them apart lets the existing message stand for real NaN and infinity, and gives 1e300 its own text, "a number too large for a 32-bit float". Both use refuse as a condition, which returns false without a fault buffer, so a lenient conversion falls through to the same config_value_set_number call as today. Ordinary rounding, such as 0.1 becoming the nearest f32, stays accepted, because refusing it would make the strict conversion useless for fractions.

For keys I move the object branch into member_to_config_value and put the two new checks into member_key_fits. The branch would otherwise nest several conditions deep inside the loop. The array branch needs no new check, so it stays where it is. The helper receives the stack index of the key and reads the value just above it, which matches the layout that lua_next leaves at top + 1 and top + 2. The copied key still stays on the stack until the loop's lua_settop, so step.text remains valid through the nested conversion and while a fault text is written.

I considered detecting a repeated name by looking up the text in the Lua table whenever a number key appears. That catches a number beside a string, but misses two number keys whose texts coincide, for example 0.3 and the sum 0.1 + 0.2, which are different doubles with one text under Lua's usual number format. Asking out.has_key just before the member is created covers both, and it does not matter which of the two keys comes first. The cost is one more search per member, paid by strict conversions alone.

That test needs an object with no members left over from an earlier use. make_object probably empties a value that is already an object, but I do not want a false refusal to depend on it. A strict conversion therefore calls out.reset() before make_object. reset keeps the allocator, so the value can become an object again. Nested members are created by the walk, so this matters only for the value that the caller passes in.

The zero-byte check uses std::memchr over step.length, and it has to come before the repeated-name check, because has_key would otherwise see only the cut text. The path cannot usefully end in such a key, since printing it stops at the zero byte. I follow the existing rule for bad keys instead and let the path name the table, while the message quotes up to 40 bytes of the text before the zero. A top-level table with the key above gives: a key with a zero byte after "a" at the top level. For a repeated name the text is whole, so the path includes the key and ends in, for example, settings.0.5.

For temporaries the natural wish is a path ending in .x, but steps has exactly max_conversion_depth entries, and a vector inside the deepest permitted table would have no slot left for another step. I report the component's name through a reference parameter and put it in the message, so a NaN in x under the key position reads "a NaN or infinite number in component x at position". The function still fills all its components, so a lenient conversion gets the same object as before, and out may already hold part of the value when a strict one fails.

Lenient conversion must not change, because application_script.cpp converts script arguments through it and those calls have no way to receive a fault. member_key_fits returns true at once when there is no fault buffer, and the reset is also limited to strict. The comment on fault says that lenient conversions leave an unfaithful value out, which is not the whole story for a cut key, a repeated name or a number that is too large. I extend it to say what is stored in those cases.

The visible effect is in the sjson script table, which calls lua_to_config_value_strict: some calls that succeed today with altered data will now fail with a text. That is the intent, and it agrees with the function's declared promise to refuse a value that the tree cannot hold faithfully. The list of examples in that declaration does not mention zero bytes, repeated names or the float range, so it should be brought up to date separately.

Tests should pin each refusal by its fault text, at the top level and under at least one key. 1e300 should fail while 2147483648 still converts to a number. The pair 0.5 and "0.5" should be checked only for failure, since the first key visited decides which message appears; a case meant to pin the text has to make sure that a string key comes first. A key "a" beside a key of a, zero, b should fail whichever comes first.

Lenient conversions of the same inputs should keep succeeding: the cut key lands under "a", 1e300 arrives as infinity, and a vector with a NaN component still becomes an object of x, y and z. A last case should convert strictly twice into the same ConfigValue from a table with ordinary string keys and expect success both times, which protects the reset. The fuzz target runs both conversions on one table, and it probably has to compare them only when the strict one succeeds; that still has to be checked.

@@ -120,9 +120,11 @@
     }
 }
 
-// The components of a live temporary of that tag, as an object of numbers.
+// The components of a live temporary of that tag, as an object of numbers. unfit, null on entry,
+// becomes the name of the first component that is NaN or infinite; it is stored all the same, and
+// the caller decides whether to refuse it.
 bool temporary_to_config_value(lua_State* L, const void* pointer, u32 tag, u32 count,
-                               ConfigValue& out) {
+                               ConfigValue& out, const char*& unfit) {
     static const char* const names[] = {"x", "y", "z", "w"};
     // The tag is matched before the memory is read, and a mismatch leaves out untouched so that
     // the caller can try another tag.
@@ -133,6 +135,8 @@
         f32 component;
         // The components follow a 4-byte tag, so x is at byte 4, z at 12 and w at 16.
         std::memcpy(&component, static_cast<const char*>(pointer) + 4 + 4 * i, sizeof component);
+        if (!unfit && !std::isfinite(component))
+            unfit = names[i];
         config_value_set_number(out.member(names[i]), component);
     }
     return true;
@@ -148,10 +152,14 @@
     KeyStep steps[max_conversion_depth];
     i32 depth = 0;
     // Strict conversions stop at the first value without a faithful form and describe it here;
-    // lenient ones (no fault buffer) leave it out.
+    // lenient ones (no fault buffer) leave it out, or store what the tree can hold of it: a key up
+    // to its first zero byte, the last value visited under a repeated key, infinity for a number
+    // too large.
     char* fault = nullptr;
     u32 fault_capacity = 0;
     bool failed = false;
+
+    bool strict() const { return fault != nullptr; }
 
     // Looks only at the tables now open, so a table referenced twice side by side is converted
     // twice and not taken for a cycle.
@@ -179,6 +187,53 @@
 // index must be absolute, since the conversion pushes values while it still reads from it.
 void to_config_value(lua_State* L, i32 index, ConfigValue& out, ConversionPath& path);
 
+// Whether the key of step, the last step of the path, can name a new member of out. The tree ends
+// a member's name at its first zero byte and holds each name once, so such a key would be cut, and
+// a second key of the same text (the number 0.5 beside the string "0.5") would replace the value
+// of the first. Strict conversions refuse both; lenient ones take every key.
+bool member_key_fits(const ConfigValue& out, const KeyStep& step, ConversionPath& path) {
+    if (!path.strict())
+        return true;
+    // Tested first, because has_key sees the text only up to the zero byte.
+    if (std::memchr(step.text, 0, step.length)) {
+        char what[96];
+        // The path names the table, as for other bad keys; the text before the zero byte tells
+        // which of its keys is meant.
+        std::snprintf(what, sizeof what, "a key with a zero byte after \"%.40s\"", step.text);
+        path.refuse(path.depth - 1, what);
+        return false;
+    }
+    if (out.has_key(step.text)) {
+        path.refuse(path.depth, "a key with the same text as another key");
+        return false;
+    }
+    return true;
+}
+
+// Converts one field of a table that becomes an object: its key is at the absolute index key and
+// its value just above. A copy of the key may be left on the stack, which the caller cuts back.
+void member_to_config_value(lua_State* L, i32 key, ConfigValue& out, ConversionPath& path) {
+    i32 key_type = lua_type(L, key);
+    if (key_type != LUA_TSTRING && key_type != LUA_TNUMBER) {
+        char what[96];
+        std::snprintf(what, sizeof what, "a key that is neither a string nor a number (%s)",
+                      lua_typename(L, key_type));
+        // The count leaves out this table's own step, which still holds the previous key or
+        // nothing, so the path names the table that has the bad key.
+        path.refuse(path.depth - 1, what);
+        return;
+    }
+    // The text of a copy: converting the key itself would derail lua_next.
+    lua_pushvalue(L, key);
+    lua_tostring(L, -1); // a number key names its member by its text
+    // step.text points into the copied string, which stays on the stack until the caller cuts it
+    // back, so it is valid throughout the nested conversion and any fault text written there.
+    KeyStep& step = path.steps[path.depth - 1];
+    step = key_step(L, -1);
+    if (member_key_fits(out, step, path))
+        to_config_value(L, key + 1, out.member(step.text), path);
+}
+
 // The caller has already put this table on the path, so path.depth is at least 1. The stack is
 // back at its entry height on return, after a refusal too.
 void table_to_config_value(lua_State* L, i32 index, ConfigValue& out, ConversionPath& path) {
@@ -191,6 +246,9 @@
         object = lua_type(L, -2) == LUA_TSTRING;
         lua_settop(L, top);
     }
+    // The test for a repeated key looks in out, so a strict conversion begins with no old members.
+    if (object && path.strict())
+        out.reset();
     if (object)
         out.make_object();
     else
@@ -204,22 +262,7 @@
         i32 value = top + 2;
         i32 key_type = lua_type(L, top + 1);
         if (object) {
-            if (key_type == LUA_TSTRING || key_type == LUA_TNUMBER) {
-                // The text of a copy: converting the key itself would derail lua_next.
-                lua_pushvalue(L, top + 1);
-                lua_tostring(L, -1); // a number key names its member by its text
-                // step.text points into the copied string, which stays on the stack until the
-                // lua_settop below, so it is valid throughout the nested conversion and any fault
-                // text written there.
-                step = key_step(L, -1);
-                to_config_value(L, value, out.member(step.text), path);
-            } else {
-                std::snprintf(what, sizeof what, "a key that is neither a string nor a number (%s)",
-                              lua_typename(L, key_type));
-                // The count leaves out this table's own step, which still holds the previous key
-                // or nothing, so the path names the table that has the bad key.
-                path.refuse(path.depth - 1, what);
-            }
+            member_to_config_value(L, top + 1, out, path);
         } else {
             // A key that is not a number reads as 0, which fails the range test below, so one
             // branch refuses both cases.
@@ -258,6 +301,10 @@
             out.set_int(i32(n));
         else if (!std::isfinite(n) && path.refuse(path.depth, "a NaN or infinite number"))
             break;
+        // A finite number such as 1e300 would still be stored as infinity.
+        else if (!std::isfinite(f32(n)) &&
+                 path.refuse(path.depth, "a number too large for a 32-bit float"))
+            break;
         else
             config_value_set_number(out, f32(n));
         break;
@@ -270,10 +317,17 @@
     }
     case LUA_TLIGHTUSERDATA: {
         const void* pointer = lua_touserdata(L, index);
+        const char* unfit = nullptr;
         // Light userdata that is neither a live vector3 nor a live quaternion leaves out as it
         // was.
-        if (!temporary_to_config_value(L, pointer, script_type_tag::vector3, 3, out))
-            temporary_to_config_value(L, pointer, script_type_tag::quaternion, 4, out);
+        if (!temporary_to_config_value(L, pointer, script_type_tag::vector3, 3, out, unfit))
+            temporary_to_config_value(L, pointer, script_type_tag::quaternion, 4, out, unfit);
+        if (unfit) {
+            // Named in the text and not as a step: at the depth limit the path has no step left.
+            char what[96];
+            std::snprintf(what, sizeof what, "a NaN or infinite number in component %s", unfit);
+            path.refuse(path.depth, what);
+        }
         break;
     }
     case LUA_TTABLE: {
